When the drive asks the host for its online channel and the answer cannot be used, RequestOnlineInfo just returns false. The user is not told whether the host stayed silent, reported an error, named another computer or an unsuitable channel type, or left out part of the address. Once the host has been asked, each failure should leave the user a short, plain message that names the cause, with the host's own values where they help. Return values, the text handed back through resultText and the connection strings that are built must stay as they are.

RequestOnlineInfo sends kReqGetOnlineInfo to the host, passes the answer to OnlineInfoConnectionString together with this computer's name, lets the connection window parse the result and stores it. Each of these steps except the storing can fail, and each failure ends in a bare `return false`. The caller learns that there is no connection string, but nothing says which step refused it.

Most of the information is lost in OnlineInfoConnectionString. It tests the answer for readability, the Error attribute, the channel type, the server name and four parts of the address. All of these tests end in `return {}`. An answer whose Error attribute holds a perfectly clear sentence from the host therefore looks the same to the user as an answer without a NodeID.

These causes call for different actions. A channel served from another computer means that the user is working at the wrong machine. A missing fieldbus number means that the host's project is incomplete, and a host that does not answer may need a restart. That is why I want one text per cause, and not a single general sentence such as "online channel not available".

The texts have to come from the same tests that refuse the answer. I could write a second function that examines a refused answer again and guesses the reason, but it would repeat every condition. The two copies could then drift apart, and the message would name the wrong cause. So I keep one sequence of tests and let it report its reason as it goes.

I do this with a reference parameter, `why`, in a local function called ConnectionFromAnswer. Before each test, `why` receives the text that applies if that test refuses the answer. The early returns can then stay as short as they are now, and the order of the tests does not change. After the last test `why` is cleared, so a successful call leaves no text behind. The cost is a few strings built without need, which does not matter for a request made once before a connect.

OnlineInfoConnectionString itself must keep its two parameters. drive/QdPeer.h declares it that way, and tests compare its result with expected connection strings. It becomes a thin function that calls ConnectionFromAnswer and drops the reason. The conditions and their order are the same, so it returns the same string for the same arguments.

Two conditions have to be split, because each covers two causes. An answer with an unnamed root is unreadable, while an answer with text in Error was read well and carries the host's own explanation. In the same way, an empty localHost is a problem of this computer, while a different GvtManServer is a matter of the host's project. The empty local name is still tested before the comparison, so it can never match a missing attribute.

As a first example I take the answer `<GET_ONLINE_INFO ChannelType="Serial"/>`. Today the channel type test returns an empty string, RequestOnlineInfo returns false, and no text is set. With the change it still returns false, and the message reads: The host's online channel has the type "Serial", which cannot be used for a connection. If the attribute is missing, the message shows (none) in place of the quoted value, so the user does not see an empty pair of quotes.

As a second example I take `<GET_ONLINE_INFO Error="No project"/>`. The present code drops the words "No project" unless the caller looks into resultText itself. The new message is "The host reports an error for its online channel: No project". An Error attribute that is present but empty still counts as success, so that answer goes on to the channel type test as before.

A failed request needs its own texts, because there is no answer to examine. CCommFP gives a negative code. I put kErrNoAnswer and kErrNotOpen into words, since they describe situations that a user can understand. For any other code the message gives the number, so kErrLock leads to "The request for the host's online channel failed (code -11)." Inventing a sentence for each internal fault of the link would not help the user, but the number helps whoever has to look into it.

The last failure is a connection string that ParseConnectionString rejects. Here the host named every part, but one of the values is probably malformed, for example a node number that is not a number. The message shows the whole connection string, because the faulty value can be recognised in it. I use `connection` for this and not `parsed`, since ParseConnectionString takes its argument by non-const reference and may have changed the copy.

I leave the first check of RequestOnlineInfo silent. It returns false when there is no engine or when there is neither a file mode nor an open link, and in those cases the host has not been asked at all. A complaint about the host's channel would be misleading there. The comment above the function therefore limits its promise to the time after the host has been asked.

SetMessage is the drive object's own member for leaving such a text, so I do not need a new path to the user. It still has to be checked where the host-mode connect displays this message, and whether a later step of the connect replaces it. A success sets no message and does not clear an older one. The content of resultText is also unchanged: it is filled with the host's answer before the answer is judged, so a caller that reads it after a refusal still finds it.

Tests should pin down one message for each cause. The useful cases are an unreadable answer, an Error with text, a wrong and a missing channel type, a foreign server name, and an answer without each of TargetIP, FieldbusType, FieldbusID and NodeID. Each case should also check that the return value is false and that no new connection string is stored. One more case should show that a good answer leads to a stored connection string and sets no refusal text. The existing comparisons for OnlineInfoConnectionString should pass without being touched.

@@ -3,8 +3,9 @@
  * the link's thread and are answered at once from flags and a configuration document, or passed on
  * as posted window messages. In the other direction the drive saves a parameter file and reports
  * the outcome, or asks the host for its online channel and turns the answer into the connection
- * string for the next connect. Both directions share the change flags in peer_, so peerStateMutex_
- * is held while a request is answered and while a finished save resets its flag.
+ * string for the next connect. When the host was asked and its channel cannot be taken, a message
+ * tells the user why. Both directions share the change flags in peer_, so peerStateMutex_ is held
+ * while a request is answered and while a finished save resets its flag.
  */
 #include "drive/QdPeer.h"
 
@@ -56,6 +57,30 @@
 
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A value of the host's answer as a message shows it: in quotes, or "(none)" when the attribute is
+// missing or empty.
+std::string ShownValue(const std::string& value) {
+    return value.empty() ? "(none)" : "\"" + value + "\"";
+}
+
+// The message for an answer that leaves out a part of the address.
+std::string MissingPart(const char* part) {
+    return std::string("The host's answer gives no ") + part + " for its online channel.";
+}
+
+// The message for a request that brought no answer, from the link's result code. Codes the user can
+// do nothing about are shown as numbers.
+std::string RequestProblem(int32_t result) {
+    switch (result) {
+        case CCommFP::kErrNotOpen:
+            return "The host cannot be asked for its online channel: the link to it is closed.";
+        case CCommFP::kErrNoAnswer:
+            return "The host did not answer the request for its online channel.";
+        default:
+            return "The request for the host's online channel failed (code " + std::to_string(result) + ").";
+    }
 }
 
 // Characters that would end or open markup are written as entities in an attribute.
@@ -91,31 +116,60 @@
     m_channel.SetCallbacks(&drive, &HostCommand, nullptr);
 }
 
-std::string OnlineInfoConnectionString(const std::string& answer, const std::string& localHost) {
+namespace {
+
+// The connection string of the host's answer, or empty when the answer is refused. Before each test
+// why is set to what the user is told if that test refuses the answer, so every early return leaves
+// the fitting text there. It is empty after a success.
+std::string ConnectionFromAnswer(const std::string& answer, const std::string& localHost,
+                                 std::string& why) {
+    why = "The host's answer about its online channel cannot be read.";
     CXmlDocument document;
     if (document.LoadXml(answer) != S_OK) return {};
     const CXmlNode& root = document.Root();
+    if (root.Name().empty()) return {};
     // An empty Error attribute counts as success; only one with text rejects the answer.
-    if (root.Name().empty() || !root.GetAttribute("Error").empty()) return {};
+    const std::string hostError = root.GetAttribute("Error");
+    why = "The host reports an error for its online channel: " + hostError;
+    if (!hostError.empty()) return {};
+    why = "The host's online channel has the type " + ShownValue(root.GetAttribute("ChannelType")) +
+          ", which cannot be used for a connection.";
     if (!EqualNoCase(root.GetAttribute("ChannelType"), "Linkora")) return {};
     // An empty local name is refused first, as it would otherwise equal a missing GvtManServer
     // attribute.
-    if (localHost.empty() || !EqualNoCase(root.GetAttribute("GvtManServer"), localHost)) return {};
+    why = "The name of this computer is not known, so the host's online channel cannot be checked.";
+    if (localHost.empty()) return {};
+    const std::string server = root.GetAttribute("GvtManServer");
+    why = "The host's online channel names the server " + ShownValue(server) + ", but this computer is " +
+          ShownValue(localHost) + ".";
+    if (!EqualNoCase(server, localHost)) return {};
 
     const std::string target = root.GetAttribute("TargetIP");
+    why = MissingPart("target address");
     if (target.empty()) return {};
     std::string fieldbus = root.GetAttribute("FieldbusType");
+    why = MissingPart("fieldbus type");
     if (fieldbus.empty()) return {};
     // Every type beginning with "Can", in any case, is reduced to that word; other types pass
     // unchanged.
     if (StartsNoCase(fieldbus, "Can")) fieldbus = "Can";
     const std::string fieldbusId = root.GetAttribute("FieldbusID");
+    why = MissingPart("fieldbus number");
     if (fieldbusId.empty()) return {};
     const std::string node = root.GetAttribute("NodeID");
+    why = MissingPart("node number");
     if (node.empty()) return {};
+    why.clear();
     // With target T, type "CANopen", bus 1 and node 3 this gives "Linkora:TCPIP T,Can 1,Node 3,
     // Timeout 1000".
     return "Linkora:TCPIP " + target + "," + fieldbus + " " + fieldbusId + ",Node " + node + ", Timeout 1000";
+}
+
+}  // namespace
+
+std::string OnlineInfoConnectionString(const std::string& answer, const std::string& localHost) {
+    std::string why;
+    return ConnectionFromAnswer(answer, localHost, why);
 }
 
 void CQd::SetHostConfigurationFile(const std::string& path) {
@@ -234,7 +288,8 @@
 }
 
 // True only when a usable connection string was stored. After a false return resultText may still
-// hold the host's answer.
+// hold the host's answer. Once the host has been asked, a false return also sets a message that
+// tells the user why its channel was not taken.
 bool CQd::RequestOnlineInfo(std::string* resultText) {
     if (wnd_.Engine() == nullptr || !(peer_.m_file.m_fromFiles || peer_.m_channel.IsOpen())) return false;
     if (peer_.m_file.m_fromFiles) {
@@ -243,15 +298,26 @@
         return false;
     }
     std::string answer;
-    if (peer_.m_channel.Request(CCommCOIQd::kReqGetOnlineInfo, "<GET_ONLINE_INFO/>", answer) != CCommFP::kOk)
+    const int32_t result =
+        peer_.m_channel.Request(CCommCOIQd::kReqGetOnlineInfo, "<GET_ONLINE_INFO/>", answer);
+    if (result != CCommFP::kOk) {
+        SetMessage(RequestProblem(result));
         return false;
+    }
     if (resultText != nullptr) *resultText = answer;
-    const std::string connection = OnlineInfoConnectionString(answer, platform::HostName());
-    if (connection.empty()) return false;
+    std::string why;
+    const std::string connection = ConnectionFromAnswer(answer, platform::HostName(), why);
+    if (connection.empty()) {
+        SetMessage(why);
+        return false;
+    }
     // Parsing gets a copy, so the string stored below stays as built. It is stored only after
     // parsing succeeded, which leaves the previous one in place on failure.
     std::string parsed = connection;
-    if (!wnd_.ParseConnectionString(parsed)) return false;
+    if (!wnd_.ParseConnectionString(parsed)) {
+        SetMessage("The address of the host's online channel is not valid: " + connection);
+        return false;
+    }
     // The connect that follows takes it instead of asking for a connection.
     wnd_.SetConnectionString(connection);
     return true;
